A picker named with namePicker does not tell a screen reader whether its list of choices is open. It reads the same open or closed, no change is announced when the list opens or closes, and Press on an open picker asks for the list again instead of closing it. Have such a picker read as expandable, and as expanded or collapsed to match its list, tell the screen reader when that changes, and let Press close an open list. Section headers already read this way, so pickers should match. The names of the picker's actions stay the same.

The weakness is in AccessiblePicker, the interface that stands in for Qt's own on a picker marked by namePicker. It overrides text, actionNames and doAction, but not state. Whatever a screen reader learns about the picker's state therefore comes from the generic widget state, and that generic state knows nothing about a drop-down list. The picker has a good name and a good value, but nothing in it says whether the choices are on screen.

The disclosure button shows what is expected. AccessibleDisclosure is driven by expandedProperty, and setAccessibleExpanded sends a QAccessibleStateChangeEvent with expanded and collapsed marked whenever the value flips. A picker is just as much a control that opens and closes, so it should use the same three state bits and the same kind of event. I want both controls to speak the same language, not to invent a second one for pickers.

The action has a related fault. In doAction, showMenuAction() and pressAction() share one branch, which calls showPopup() if the picker is enabled. That is right for a closed picker. For an open one, Press calls showPopup() once more, so a user who acts through the screen reader has no way to close the list with the action that opened it.

The first design question is where the open state comes from. Storing a property, as the disclosure does, would mean that somebody has to set it on every opening and closing, and the list can close by a choice, by Escape or by a click elsewhere. Reading the visibility of the popup window is more reliable, because that is the fact itself. So state() asks for the popup each time and holds no copy that could go stale.

The obvious way to reach the popup is QComboBox::view(), but that call builds the list and its container if they do not exist yet. I do not want a mere question from a screen reader, or naming the picker, to create widgets, since code that searches for item views below a page could then find an extra one. A small popupOf helper looks instead through the picker's children for a window that contains a QAbstractItemView, and returns null when there is none. A null result simply means closed.

The second question is how to notice the change. QComboBox has no signal for its popup opening or closing, and subclassing it would force other code to change its types. An event filter works with any QComboBox that namePicker receives. The filter object, PickerPopupWatcher, is a child of the picker, so it lives exactly as long as it is needed. It overrides eventFilter only, so it needs no Q_OBJECT macro in this source file.

Since the popup usually does not exist when the picker is named, the watcher first filters the picker itself. Qt sends the parent a ChildPolished event when a child widget is polished, and a widget is polished before its first Show event. At that moment popupOf finds the window, and the watcher installs itself there in time for the very first opening. ChildAdded would be too early, because it can arrive while the container is still under construction. If the popup was built before the naming, the constructor's own call to watchPopup covers it. Installing the same filter twice on one object is harmless in Qt, because it is only moved to the front.

I watch the popup window and not the view inside it, and state() reads that same window. This matters on closing: Qt clears the visible flag of a window and sends its Hide event before it goes on to the children. A screen reader that asks for the state during the announcement must already hear collapsed, and the window gives that answer where the view might still say visible. It also survives a later setView(), which replaces the view but keeps its container.

Take a closed, enabled picker whose current text is "100". Today its value is "100" and its state has expandable, expanded and collapsed all false. Under the new code the value is still "100", while expandable and collapsed are true and expanded is false. After Press, showPopup() runs as before, the Show event triggers one state change event for the picker, and the state then has expanded true and collapsed false.

A second Press on that open picker shows the difference in the action. Today it reaches showPopup() again, and the list is not asked to close. With the new code, isOpen() is true, so hidePopup() runs, the Hide event is announced, and the picker reads collapsed again. I leave showMenuAction() as a request to open, because its name says so and only Press reads naturally as a toggle. A disabled picker ignores both actions, as it does now, and actionNames() is left as it stands.

Destruction needs some care. If a picker goes away while its list is open, the popup may send a Hide event from inside the picker's destructor, and announcing a change for a half-destroyed widget would be wrong. The watcher therefore resolves its picker through qobject_cast on parent(). Once the QComboBox part is gone, that cast yields null, and the filter does nothing. In all cases eventFilter returns false, so it never swallows an event from the picker or its popup.

The event itself is moved into announceExpandedChange, which checks QAccessible::isActive() and marks both state bits. setAccessibleExpanded then keeps only its own condition, that an earlier value exists and differs, and calls the helper. For section headers the result is the same: no event on the first call, and one event for each real flip while accessibility is active. namePicker creates the watcher only if pickerProperty is not yet set, so naming a picker again, for instance with a new label, does not double the announcements.

For callers, the call to namePicker keeps its form. The pickers named clean.stateFilter, history.limit and settings.historyLimit all go through it, so they gain the behaviour together. One limit remains: a subclass that overrides showPopup() to open something without an item view would always read as collapsed. The pickers in use are probably ordinary combo boxes, but that still has to be checked.

A test should name a picker with a few items, ask for its interface, and check that it is expandable and collapsed and that no QAbstractItemView exists below it yet. It should then do pressAction() and expect expanded, do it again and wait for collapsed, because a style may delay the hiding. With accessibility active, it should count one state change for each opening and closing, also after a second namePicker call. A disabled picker should stay collapsed after Press, and a header's single event per flip is worth pinning down too.

@@ -5,9 +5,11 @@
 #include "app/ui/kit/access/ReadingOrder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -114,6 +116,19 @@
 
 constexpr const char* expandedProperty = "vexoAccessibleExpanded";
 
+// Tells a screen reader that the widget opened or closed; it asks the
+// interface which of the two it was.
+void announceExpandedChange(QWidget* widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Named by the words, not by a code word: a screen reader may show the name.
 QString expandAction()
 {
@@ -162,11 +177,32 @@
 
 constexpr const char* pickerProperty = "vexoAccessiblePicker";
 
+// The window a picker's choices open in; null while Qt has not made it yet.
+// QComboBox::view() is not asked, since asking would make it.
+QWidget* popupOf(const QComboBox& picker)
+{
+    for (QObject* child : picker.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && widget->isWindow() && widget->findChild<QAbstractItemView*>() != nullptr)
+            return widget;
+    }
+    return nullptr;
+}
+
 class AccessiblePicker final : public AccessibleKitBase {
 public:
     explicit AccessiblePicker(QComboBox* picker)
         : AccessibleKitBase(picker, QAccessible::ComboBox)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.collapsed = !isOpen();
+        return state;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -184,7 +220,12 @@
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (picker()->isEnabled())
+            if (!picker()->isEnabled())
+                return;
+            // Press closes the choices again when they are open.
+            if (action == pressAction() && isOpen())
+                picker()->hidePopup();
+            else
                 picker()->showPopup();
             return;
         }
@@ -193,6 +234,47 @@
 
 private:
     QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
+
+    bool isOpen() const
+    {
+        const QWidget* popup = popupOf(*picker());
+        return popup != nullptr && popup->isVisible();
+    }
+};
+
+// Announces a picker's choices opening and closing, for which QComboBox has
+// no signal. Owned by the picker.
+class PickerPopupWatcher final : public QObject {
+public:
+    explicit PickerPopupWatcher(QComboBox* picker)
+        : QObject(picker)
+    {
+        picker->installEventFilter(this);
+        watchPopup(*picker);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the picker is being destroyed, which hides an open popup.
+        auto* picker = qobject_cast<QComboBox*>(parent());
+        if (picker == nullptr)
+            return false;
+        if (watched == picker) {
+            // The popup is made late, and polished before it is first shown.
+            if (event->type() == QEvent::ChildPolished)
+                watchPopup(*picker);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            announceExpandedChange(picker);
+        }
+        return false;
+    }
+
+private:
+    void watchPopup(const QComboBox& picker)
+    {
+        if (QWidget* popup = popupOf(picker))
+            popup->installEventFilter(this);
+    }
 };
 
 // A widget of our own read by the role set with setAccessibleRole, which may
@@ -303,6 +385,9 @@
 {
     // Before the name: setting it can make the interface, which is kept.
     installAccessibleInterfaces();
+    // One watcher, however often the picker is named.
+    if (!picker->property(pickerProperty).toBool())
+        new PickerPopupWatcher(picker);
     picker->setProperty(pickerProperty, true);
     picker->setObjectName(objectName);
     picker->setAccessibleName(label);
@@ -313,13 +398,8 @@
     installAccessibleInterfaces();
     const QVariant before = button->property(expandedProperty);
     button->setProperty(expandedProperty, expanded);
-    if (before.isValid() && before.toBool() != expanded && QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.expanded = true;
-        changed.collapsed = true;
-        QAccessibleStateChangeEvent event(button, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (before.isValid() && before.toBool() != expanded)
+        announceExpandedChange(button);
 }
 
 void setAccessibleProgress(QWidget* widget, double fraction)
